In the bill register tests, three tests repeat the same steps to get a register form with the record count and delivery date entered. Two of them also repeat the whole sequence of dismissing the alert, leaving the bill query, coming back and waiting for the longer list. The repetition hides the values each test is about, and a change to these steps has to be made in several copies. Each sequence should be written once, with every existing check kept and still stopping the test where it does now. A list of the wrong length should also report how many bills it holds.

Three register tests open the same way. Each calls form(), then type() for "tx_deliveryRate", then type() for "tx_deliveryDate". The registered-bill test enters "15" and "2030-01-01", while the confirmation test and the lost-reply test enter "2" and the same date. Only these values matter to the reader, but they sit inside two calls that also spell out field names.

The second repetition is longer. The registered-bill test and the lost-reply test both tap 确定 on the alert, push an empty ViewController, pop it, call settle(), and then poll until query->dataArray().size() is 3. The five statements are the same in both tests; only the comments around them differ. If leaving and re-entering the query ever needs another step, both copies have to be found and kept alike.

The right home for both sequences is the IssueBillRegister fixture, next to type(). The tests that need them already use that fixture, and both sequences depend on its members: form() and type() for the first, window and navigation for the second. I see no reason to move them up into the fixture it derives from, because the form is specific to registration and the return sequence begins by answering the alert a registration leaves behind.

For the form I add filledForm(records, date), which calls form(), types the records, types the date and returns the form. The order stays the same as today. It matters that the records still go through type(), because type() calls deliveryRateChanged() for "tx_deliveryRate", and the quantity follows from that handler. Setting the text directly would leave the quantity stale. I considered giving form() two optional parameters instead, but then an empty default could mean either "leave the field alone" or "type an empty text". A separate name avoids that ambiguity and leaves form() as it is for a test that wants an untouched form.

For the way back I add returnToQuery(query, bills). It takes the query screen and the expected number of bills as parameters, because the query is a local variable of each test and the count is something the test should state. The tap on 确定 belongs inside it: both tests do it immediately before navigating, and pushing a screen while the alert is still up would be a different situation.

The one trap is how assertions behave in a helper. ASSERT_TRUE inside a function returns from that function only, so a plain call to returnToQuery would let the test carry on after a failure. Both tests read query->dataArray()[0] right afterwards, and today a failed wait stops them before that line. I therefore keep the ASSERT_TRUE checks inside the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. Returning a bool would also stop the test, but it would merge a missing alert button and a list of the wrong length into one failure. With the void helper, each assertion still reports its own expression, and the wrapper adds the line of the calling test.

As the wait is now shared, its failure should say more than that a condition was false. I stream query.dataArray().size() into the message. This is the only visible difference, and it appears only when the check fails. Streaming happens after the polling has ended, so the number is the length at that moment and not the length before the wait.

Take the registered-bill test as an example. At present it types "15" and "2030-01-01" in two calls, and later polls for 3 bills. With the helpers it calls filledForm("15", "2030-01-01"), which leaves the same two texts in the same fields, and later returnToQuery(*query, 3), which polls for the same 3. Suppose the reload never happened and the list still held 2 bills. Today the test stops with a bare false from pumpUntil. Afterwards it stops at the same step, and the message also says "2 bills listed".

The lost-reply test behaves in the same way with "2" and "2030-01-01". dropNextBillReply() still comes after the form is ready and before confirmRegister(), so the dropped reply is still the one to the registration and not one to a request the form makes while loading. In the confirmation test the form is still built inside the loop, so each row keeps its own new form, as its comment promises.

No new test is needed, since the tests that use the helpers exercise them directly. What has to hold is that the specific checks stay in the tests: the first bill is "10000003" in one, and its quantity is "40" in the other. I leave these outside returnToQuery, because they are what distinguishes the two tests. I also put a comment explaining why 3 bills are expected next to the call in each test, where the number is written.

@@ -499,6 +499,24 @@
     // the quantity is worked out from that field.
     if (std::string(name) == "tx_deliveryRate") screen.deliveryRateChanged();
   }
+  // The form that form() makes, with the records and the delivery date typed as well.
+  std::shared_ptr<Issue_BillRegisterViewController> filledForm(const QString& records, const QString& date) {
+    auto made = form();
+    type(*made, "tx_deliveryRate", records);
+    type(*made, "tx_deliveryDate", date);
+    return made;
+  }
+  // Answers the alert of a registration, covers the bill query and uncovers it again, and waits
+  // until its list holds `bills` bills. A failed step returns from here alone, so the call has to
+  // stand in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void returnToQuery(const Issue_BillQueryViewController& query, std::size_t bills) {
+    ASSERT_TRUE(testsupport::ui::tapAlertAction(window, "确定"));
+    navigation->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
+    navigation->popViewController(false);
+    testsupport::ui::settle();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return query.dataArray().size() == bills; }))
+        << query.dataArray().size() << " bills listed";
+  }
 };
 
 TEST_F(IssueBillRegister, ChecksInOrderAndHintsFromTheSmallerStock) {
@@ -553,9 +571,7 @@
 
 TEST_F(IssueBillRegister, RegisteredBillIsTheCheckedQuantityAndReachesTheBillQuery) {
   auto query = showQuery();
-  auto screen = form();
-  type(*screen, "tx_deliveryRate", "15");
-  type(*screen, "tx_deliveryDate", "2030-01-01");
+  auto screen = filledForm("15", "2030-01-01");
   // Goes straight to the sending step without the question. The second call comes before any reply
   // and must not send again.
   screen->confirmRegister();
@@ -571,13 +587,9 @@
   EXPECT_EQ(screen->field("tx_deliveryRate")->text(), "") << "the form is cleared";
   EXPECT_EQ(billPosts, 1);
   EXPECT_EQ(issue->bills().warehouses(kMarket, kTrader)[0].quantity, 0);
-  ASSERT_TRUE(testsupport::ui::tapAlertAction(window, "确定"));
-  // The bill query, shown again, lists the new bill first and unfolds it with its controls.
-  navigation->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
-  navigation->popViewController(false);
-  testsupport::ui::settle();
-  // The two bills from the start plus the new one.
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return query->dataArray().size() == 3; }));
+  // The bill query, shown again, lists the new bill first and unfolds it with its controls. Three
+  // are the two bills from the start plus the new one.
+  ASSERT_NO_FATAL_FAILURE(returnToQuery(*query, 3));
   EXPECT_EQ(query->dataArray()[0].billLoadingID, "10000003");
   unfold(*query, 0, 5);
   testsupport::writeArtifact(window.widget()->grab().toImage(), "registered-bill-unfolded");
@@ -606,9 +618,7 @@
   for (const auto& c : cases) {
     // A new form per row. A row takes 40 from the warehouse's 300, so the stock lasts for all
     // three.
-    auto screen = form();
-    type(*screen, "tx_deliveryRate", "2");
-    type(*screen, "tx_deliveryDate", "2030-01-01");
+    auto screen = filledForm("2", "2030-01-01");
     screen->subRegisterBillClick();
     ASSERT_TRUE(testsupport::pumpUntil([&] { return testsupport::ui::topAlert(window) != nullptr; })) << c.meanwhile;
     auto* question = testsupport::ui::topAlert(window);
@@ -642,9 +652,7 @@
 // success or failure, and the user finds out from the reloaded list.
 TEST_F(IssueBillRegister, ALostReplySaysUnknownAndTheReloadedQueryShowsTheBill) {
   auto query = showQuery();
-  auto screen = form();
-  type(*screen, "tx_deliveryRate", "2");
-  type(*screen, "tx_deliveryDate", "2030-01-01");
+  auto screen = filledForm("2", "2030-01-01");
   issue->bills().dropNextBillReply();
   screen->confirmRegister();
   ASSERT_TRUE(testsupport::pumpUntil([&] { return testsupport::ui::alertMessage(window).contains("无法确认"); }));
@@ -653,11 +661,8 @@
   // Posted although the outcome is unknown; without it the query would have no reason to reload on
   // return.
   EXPECT_EQ(billPosts, 1);
-  ASSERT_TRUE(testsupport::ui::tapAlertAction(window, "确定"));
-  navigation->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
-  navigation->popViewController(false);
-  testsupport::ui::settle();
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return query->dataArray().size() == 3; }));
+  // The two bills from the start plus the one registered without an answer.
+  ASSERT_NO_FATAL_FAILURE(returnToQuery(*query, 3));
   // 2 records x 20 = 40, so the bill at the top is the one whose reply was lost.
   EXPECT_EQ(query->dataArray()[0].deliverQuantity, "40");
 }
